When a distribution with a loading program is built, mistakes in its ingredients surface late or not at all. `setup.1` is written in full before anyone looks for the loading program. Missing `PresetupFiles` are not checked before compression starts, and two different files with the same name both go into the archive without a word.

We want such a build refused before anything is compressed. One message should list every unusable line of `PresetupFiles` and the reason. A path listed twice is harmless and should be stored once. The existing messages about the program and the loading program keep their texts.

In the `UseLoadingProgram` branch, `CopySetupProgram` begins with `CreateSetupArchive`, and only when that returns does it call `FrameworkDirectory` and test whether the loader exists. The most expensive step therefore runs before the cheapest check. A developer whose framework directory lacks the loading program waits for the whole of `setup.1` and is then told something that a single `platform::FileExists` call could have said at once.

`CreateSetupArchive` checks its own input only partly. It refuses a blank `program` and one that does not exist, and then it starts writing. The loop over `PresetupFiles` passes each line straight to `AddToSetupArchive` and tests nothing. A missing presetup file is probably refused somewhere inside the compression, but by then the install program and every earlier presetup file are already stored. The developer also learns of only one missing file per build.

The second gap is quieter. `AddToSetupArchive` receives only a path, and it probably names the member after the file name alone, since the directory means nothing on the user's machine. Two lines such as `C:\art\logo.bmp` and `C:\old\logo.bmp` then give two members with one name. Which of the two the installation sees probably depends on the order of unpacking. The loop raises no objection, so a wrong bitmap or script can ship unnoticed.

I want one function that answers what `setup.1` is made of, and that raises if the answer is not usable. `SetupMembers` takes the program and the presetup lines and returns the paths in storing order, with the program first. `CreateSetupArchive` then walks the returned vector instead of the raw list, so what was checked is exactly what is stored.

The two program checks move into `SetupMembers` with their texts untouched, and they still run first. A blank program therefore still gives "Cannot create setup file. Executable is blank", whatever else is wrong. This matters to anyone who calls `CreateSetupArchive` directly, because it is a public virtual method and must keep refusing bad input by itself. That is why it calls `SetupMembers` too and does not rely on `CopySetupProgram` having done so.

`CopySetupProgram` calls `SetupMembers` at the top of the branch purely for its checks and discards the result. The block that calls `CreateSetupArchive` and translates `EwcDiskFull` moves below the loader test. The order becomes the program, the presetup lines, the framework directory, the loader, and only then the archive. The inputs are tested twice in a build, but that costs a few file lookups next to storing a program and compressing the rest.

I considered putting the checks into `BuildDistribution`, ahead of its other work. `CopySetupProgram` is the better home because it is public as well and is the method that knows whether a loading program is used. A caller that goes to it directly gets the same early refusal, and the branch without a loading program, which makes no `setup.1`, stays free of conditions that do not concern it. I also considered only swapping the loader test with the archive step. That would fix the late loader error but leave the presetup lines as they are.

For the presetup lines I collect the faults and raise once at the end. A list with three wrong paths would otherwise need three builds to clean up. Each fault carries its line number, counted from 1, together with the path and the reason. The number also helps with a blank line: `SetPresetupFiles` deletes blank lines, but one added directly to the list would otherwise show up as a fault without any name. Such a line is reported as not found.

Names are compared with `CompareText`, because upper and lower case make one file name on Windows. The same comparison on whole paths decides whether a line merely repeats an earlier one. A repeated path is not a mistake worth stopping a build for, since both lines mean the same file, so it is left out of the result. The visible effect is that such an archive holds one member where it holds two today. A line that repeats the program's own path is treated in the same way.

Take the program `C:\app\install.exe` with the lines `C:\app\install.dfm`, `C:\art\logo.bmp` and `C:\old\Install.dfm`, where the bitmap does not exist. Today the program and the first script are handed to `AddToSetupArchive` before the bitmap's turn comes, and the third line is never judged. With the change nothing is stored, and the message ends with "Line 2: C:\art\logo.bmp was not found" and "Line 3: C:\old\Install.dfm has the same file name as C:\app\install.dfm". For the lines `C:\app\a.bmp` and `c:\APP\A.BMP`, the present loop adds two members after the program, while the new one adds only the first.

Faulty lines do not enter the member vector. If line 2 names a missing `C:\art\logo.bmp` and line 3 names an existing `C:\new\logo.bmp`, only line 2 is reported, because the third file would be fine once the second line is corrected or dropped. The opposite choice would report a clash with a file that is not there. One strict case remains: the same file written in two ways, for example once with a relative path, counts as two different files and is refused. I prefer that to guessing, as the message shows both spellings and the remedy is to delete a line.

A few callers will notice differences. A missing presetup file now raises `IEInstall` from `SetupMembers`, where the error so far probably comes from the compression and may be of another class. When both the loader is missing and the disk is too small, the loader is now reported, because the archive is not attempted. `CopySetupProgram` also no longer leaves a finished `setup.1` in the directory it was given when the loader turns out to be missing. A build already promises to leave the previous distribution alone on failure, so `BuildDistribution` needs nothing further.

A test should pin the early refusal by removing the loading program, calling `CopySetupProgram` directly and checking for `IEInstall` and for the absence of `setup.1`. Another should give a list with one missing file and one clash, and check that both line numbers appear in a single message. A third should list one path twice in different case and expect a build whose `setup.1` has one member for it. A list of distinct existing files must still give the program followed by the files in list order, and the existing calls of `BuildDistribution` with `kProgram` should pass unchanged as long as their presetup files exist under distinct names.

@@ -6,6 +6,10 @@
 // only when all of it is complete (BuildOutput), so that a build that fails
 // half-way leaves the previous distribution as it was and nothing
 // half-written under a name that a user would take for a distribution.
+//
+// What setup.exe and setup.1 are made of (the install program, the
+// PresetupFiles, the loading program) is checked before any of it is
+// compressed, and all unusable lines of PresetupFiles are named at once.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -105,6 +109,49 @@
   throw IEInstall("The install script %s is not in the PresetupFiles of %s: setup.exe would start the program "
                   "without it. Add its full path to PresetupFiles.Strings",
                   script, install->Name());
+}
+
+// Whether `path` is one of `members`; upper and lower case are the same in
+// a Windows path.
+bool IsSetupMember(const std::vector<std::string>& members, const std::string& path) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const std::string& member) { return CompareText(member, path) == 0; });
+}
+
+// Why the presetup file `path` cannot go into setup.1 beside `members`, to
+// be read after the path; "" when it can. A member is stored under its file
+// name alone, so two different files of one name cannot be told apart.
+std::string PresetupFault(const std::vector<std::string>& members, const std::string& path) {
+  if (!platform::FileExists(path)) return "was not found";
+  const std::string name = ExtractFileName(path);
+  for (const std::string& member : members)
+    if (CompareText(ExtractFileName(member), name) == 0) return "has the same file name as " + member;
+  return "";
+}
+
+// The paths of the files that setup.1 is made of, in the order in which
+// they are stored: the install program, then the PresetupFiles, where a
+// path that is listed again is left out. IEInstall for a blank or missing
+// program and for presetup files that cannot be stored; the message then
+// names each of their lines, so that one build is enough to see them all.
+std::vector<std::string> SetupMembers(const std::string& program, const TStrings& presetup_files) {
+  if (IsBlank(program)) throw IEInstall("Cannot create setup file. Executable is blank");
+  if (!platform::FileExists(program)) throw IEInstall("TInstall: Cannot find the executable file %s", program);
+  std::vector<std::string> members{program};
+  std::string faults;
+  for (int i = 0; i < presetup_files.Count(); ++i) {
+    const std::string& path = presetup_files[i];
+    if (IsSetupMember(members, path)) continue;
+    const std::string fault = PresetupFault(members, path);
+    if (fault.empty()) {
+      members.push_back(path);
+    } else {
+      faults += "\nLine " + std::to_string(i + 1) + ": " + path + " " + fault;
+    }
+  }
+  if (!faults.empty())
+    throw IEInstall("Cannot create the SETUP.1 archive file. These lines of PresetupFiles cannot be used:%s", faults);
+  return members;
 }
 
 // Compresses the file `path` into the archive `setup1` as a free-standing
@@ -226,14 +273,9 @@
 
 void TCustomInstall::CopySetupProgram(const std::string& build_dir, const std::string& program) {
   if (UseLoadingProgram()) {
-    try {
-      CreateSetupArchive(build_dir, program);
-    } catch (const EwcDiskFull&) {
-      throw IEInstall(
-          "The disk that you have specified has been determined to be either too full or is corrupt while trying to "
-          "copy the SETUP.1 archive file. You should probably clear all files off of the drive. Minimally, you should "
-          "leave enough space on the drive for the SETUP.1 archive file.");
-    }
+    // Making setup.1 takes the longest. Its files are checked first, and it
+    // is made only once the loading program has been found as well.
+    static_cast<void>(SetupMembers(program, *PresetupFiles()));
     std::string framework;
     try {
       framework = FrameworkDirectory(ProgramDirectory());
@@ -243,6 +285,14 @@
     }
     const std::string loader = framework + "\\" + kLoaderName;
     if (!platform::FileExists(loader)) throw IEInstall("The loader program %s was not found", loader);
+    try {
+      CreateSetupArchive(build_dir, program);
+    } catch (const EwcDiskFull&) {
+      throw IEInstall(
+          "The disk that you have specified has been determined to be either too full or is corrupt while trying to "
+          "copy the SETUP.1 archive file. You should probably clear all files off of the drive. Minimally, you should "
+          "leave enough space on the drive for the SETUP.1 archive file.");
+    }
     const std::string setup_exe = BuildPath(build_dir, "setup.exe");
     if (!platform::CopyFile(loader, setup_exe, platform::IfExists::Overwrite))
       throw IEInstall("Cannot copy the loading program from %s to %s", loader, setup_exe);
@@ -257,8 +307,8 @@
 }
 
 void TCustomInstall::CreateSetupArchive(const std::string& build_dir, const std::string& program) {
-  if (IsBlank(program)) throw IEInstall("Cannot create setup file. Executable is blank");
-  if (!platform::FileExists(program)) throw IEInstall("TInstall: Cannot find the executable file %s", program);
+  // Checked here too, for a caller that wants the archive alone.
+  const std::vector<std::string> members = SetupMembers(program, *PresetupFiles());
   const std::string setup1 = BuildPath(build_dir, "setup.1");
   // The install program first, into a new archive, then each presetup file.
   // The program is stored rather than compressed (a zlib stream of stored
@@ -275,7 +325,8 @@
   archive.SetCompressionLevel(colNone);
   WithCleanup([&] { AddToSetupArchive(setup1, program, lzcOverwrite); },
               [&] { archive.SetCompressionLevel(level); });
-  for (int i = 0; i < PresetupFiles()->Count(); ++i) AddToSetupArchive(setup1, (*PresetupFiles())[i], lzcOnlyAdd);
+  // The first member is the program, stored above.
+  for (size_t i = 1; i < members.size(); ++i) AddToSetupArchive(setup1, members[i], lzcOnlyAdd);
 }
 
 void TCustomInstall::MakeSelfExtracting(const std::string& setup_exe, const std::string& setup1,
